Several replay road camera tests pass without proving what their names or comments claim. The no-vehicle case checks only the eye's height. A roadside shot that is already over when it is placed would satisfy the cases that expect it to end. One spring limit reached on one axis is enough for the spring case. The helicopter's car circles one way while its velocity stays fixed, and moved cars leave their body frame at the origin. The second replay drive also inherits state from the first. Make these cases verify what they state, with consistent vehicles and equal starting conditions.

The weakness here is in the test logic, not in the camera. Several cases can pass while the behaviour they are named after is broken, and some feed the camera a vehicle that contradicts itself. I want each of these cases to fail when its claim is false, without asserting anything that the header or the existing checks do not already support.

The vehicle comes first, because other cases depend on it. MoveCar writes row 3 of displayFrame and nothing else, so after MoveCar(0, 50) the display frame stands at z 50 while bodyFrame stays at the origin. The road camera seems to take the position from the display frame, since the roadside cases rely on it. A camera that read the body frame would see a different car, and the failure would be confusing. I want one place that builds a car whose frames, velocity and speed all describe the same motion.

That place is a small static helper in the fixture, taking x, z, a heading and a speed. Heading 0 points along +z, which is how the scripted vehicle already stands, and a positive heading turns towards +x. Row 0 becomes (cos, 0, -sin) and row 2 becomes (sin, 0, cos), so row 0 cross row 1 still gives row 2 and the frame stays a proper rotation. MoveCar then becomes a call with heading and speed zero, so its callers keep their two arguments and still get a standing car.

Changing the shared fixture header instead would affect every other camera test, and those have no need of this. Keeping the helper in the road fixture also makes it available to the drive fixture, which derives from it.

The no-vehicle case is called NoFollowedVehicleKeepsTheLastView, yet it sets an eye of (1, 2, 3) and checks only that y is 2. An update that moved the eye to (5, 2, 9) would pass today. I give the camera a target and a field of view as well, and check all the eye and target coordinates and the fov afterwards.

The comment in the same test says that the restart waits for an Update that has a vehicle, but the test never supplies one. So I move the car to z 40 and expect the next Update to report a cut, clear Restart and place the camera at z 40. The Update after that must not cut again. The value 40 follows from the settings record being zero: with a swap length of 0 the camera stands at the car's road point, as the zero-configuration case already pins down for z 0. A car away from the origin also shows that the placement uses the new vehicle and not a default position.

The roadside table has a quieter hole. Each case places the shot with the car at z 0, moves the car, updates and compares ShotOver. If ShotOver were already true straight after placement, the entry of kind 0 at -20, which expects true, would still pass without the move having any effect. Checking that the shot is still running before the car moves closes this. The check is safe: the camera is 90 ahead, at most 12 to the side and at most 20 up, which is just under 93 from the car and below the swap length of 100.

The spring case collects one hitLimit flag over three axes and both directions. Suppose MoveSpring moved only x and left y and z at 0. The x axis would reach 0.1, the flag would be set, and y and z would stay within their bounds, so the whole case would pass. With a flag for each limit of each axis, that same spring fails four checks, the lower and upper ones for y and z.

I expect a correct spring to reach all six limits. The push is 30 in either direction on each axis, and the force scale is 10 with a clamp of 50. Against a rate of 5, even a force of 30 balances at 6, far beyond the largest limit of 0.3. The sign changes every 50 steps of 0.02, so each direction gets a full second, and the sequence repeats over 400 steps. I have not confirmed the exact order of scaling and clamping, but either order leaves a wide margin.

The dead-zone check has the same narrowness: one step, one axis, one sign. A push of 0.0005 times 10 is 0.005, half of the dead zone of 0.01. I apply it to all three axes, positive and negative, for 50 steps, and require position and velocity to stay 0. A dead zone that compared the signed value with 0.01, without taking its magnitude, would treat a negative push differently from a positive one, and hold even a strong negative one back. Testing both signs at rest at least covers the half of that which this case is about. Each sign gets its own camera, so neither run inherits the other's spring.

The helicopter case says that the car drives a circle so that the helicopter turns both ways, but a circle bends only one way. The velocity is also set once to (0, 0, 60) and never updated. At step 157 the angle is 1.57, the car is near (300, 0, 0) and moving towards -z, while its velocity still says +z at 60. Any logic that leads the car by its velocity would be steering in the opposite direction to the car's travel.

Now the car starts at the origin and bends towards +x by 0.01 radian a step for 400 steps, then the other way for 200. Each step is 3 units, so the radius is still 300 and the speed is still 60. On the first step the heading is 0.01, the position is about (0.03, 0, 3) and the velocity is about (0.6, 0, 60), so they agree. The heading reaches about 4 radians and returns to about 2. I keep the speed, heading and view bounds and add a check that the eye is finite. I do not assert how far the helicopter itself turns, because that depends on its tuning, and the case only promises limits.

The two replay drives are meant to start equal. The seeds are set inside Drive and the starting camera outside it, but two other things are left over. The first drive ends with the car at z 1199.6, so the second camera selection happens with that vehicle still followed. g_roadCameraFocal, which the road cameras share, also keeps its last value. Drive should therefore put the car at the start, select the view and reset the focal distance itself, before it sets the seeds. Selecting the view before seeding keeps the present order, so the random sequence that feeds the director does not shift.

I considered comparing the frame of each cut as well, which would be a stricter determinism check. The test promises only the same order, though, and exact timing would rest on director details that I would still have to check, so I leave that out. The loop in Drive uses the same vehicle helper, which makes the body frame travel with the display frame at 20 m/s. The existing checks on cut counts and on equality of the two lists stay as they are.

@@ -32,7 +32,8 @@
 // Puts the camera on the straight road of RoadQueries with a settings record full of zeros. That
 // record is global, so TearDown gives it back its built-in values before the base class cleans up.
 // MoveCar places the followed vehicle; a test that changes a vehicle of its own calls Follow again
-// before the next Update.
+// before the next Update. MovingCar builds a vehicle whose frames, velocity and speed agree; MoveCar
+// and the driving tests take theirs from it.
 class CameraReplayRoadTest : public CameraTest {
 protected:
     void SetUp() override {
@@ -48,11 +49,22 @@
         g_replayCameraSettings = ReplayCameraSettings{};
         CameraTest::TearDown();
     }
-    void MoveCar(float x, float z) {
+    // The scripted car at x, z, driving at `speed` along `heading`: radians from +z towards +x.
+    static CameraVehicle MovingCar(float x, float z, float heading, float speed) {
+        const float sine = std::sin(heading);
+        const float cosine = std::cos(heading);
         CameraVehicle v = ScriptedVehicle();
+        v.displayFrame.row[0] = qvMathVec{cosine, 0.0f, -sine, 0.0f};
+        v.displayFrame.row[2] = qvMathVec{sine, 0.0f, cosine, 0.0f};
         v.displayFrame.row[3] = qvMathVec{x, 0.0f, z, 1.0f};
-        Follow(v);
-    }
+        // Both frames move together, so it does not matter which of them a camera reads.
+        v.bodyFrame = v.displayFrame;
+        v.linearVelocity = qvMathVec{speed * sine, 0.0f, speed * cosine, 0.0f};
+        v.speed = speed;
+        return v;
+    }
+    // A standing car, heading along the road.
+    void MoveCar(float x, float z) { Follow(MovingCar(x, z, 0.0f, 0.0f)); }
     RoadQueries road;
 };
 
@@ -61,11 +73,26 @@
     camera.SetReplayShot(0, 0);
     GetCameraService().hasVehicle = false;
     camera.Eye = qvMathVec{1.0f, 2.0f, 3.0f, 1.0f};
+    camera.Target = qvMathVec{4.0f, 5.0f, 6.0f, 1.0f};
+    camera.fov = 0.5f;
     EXPECT_FALSE(camera.Update(false, 0.1f, 0));
     // The restart stays pending: with no vehicle there is nothing to place the shot against, so it
     // waits for an Update that has one.
     EXPECT_TRUE(camera.Restart);
+    EXPECT_FLOAT_EQ(camera.Eye.x, 1.0f);
     EXPECT_FLOAT_EQ(camera.Eye.y, 2.0f);
+    EXPECT_FLOAT_EQ(camera.Eye.z, 3.0f);
+    EXPECT_FLOAT_EQ(camera.Target.x, 4.0f);
+    EXPECT_FLOAT_EQ(camera.Target.y, 5.0f);
+    EXPECT_FLOAT_EQ(camera.Target.z, 6.0f);
+    EXPECT_FLOAT_EQ(camera.fov, 0.5f);
+    // The first Update with a vehicle serves the waiting restart, once. The swap length is 0, so the
+    // camera stands at that car's road point.
+    MoveCar(0.0f, 40.0f);
+    EXPECT_TRUE(camera.Update(false, 0.1f, 0));
+    EXPECT_FALSE(camera.Restart);
+    EXPECT_NEAR(camera.Position.z, 40.0f, 1e-3f);
+    EXPECT_FALSE(camera.Update(false, 0.1f, 0));
 }
 
 TEST_F(CameraReplayRoadTest, ZeroConfigurationEndsEveryShotAndStaysFinite) {
@@ -120,6 +147,9 @@
         camera.SetReplayShot(c.kind, 0);
         camera.Update(false, 0.1f, 0);
         EXPECT_NEAR(camera.Position.z, 90.0f, 1e-3f);
+        // At most 12 beside and 20 above the road the camera is within 93 of the car, so the shot is
+        // still running here and what ends it below is the car's move.
+        EXPECT_FALSE(camera.ShotOver) << c.kind << " before the move to " << c.carZ;
         const float w = std::fabs(camera.Position.x);
         EXPECT_GE(w, 5.0f);
         EXPECT_LE(w, 12.0f);
@@ -176,7 +206,8 @@
     s.springTimeScale = 1.0f;
     CameraVehicle v = ScriptedVehicle();
     CCameraReplayRoad camera;
-    bool hitLimit = false;
+    bool hitMin[3] = {};
+    bool hitMax[3] = {};
     for (int i = 0; i < 400; ++i) {
         // The push changes sign every 50 steps, one second at 0.02, to drive the spring back and
         // forth between its limits.
@@ -186,22 +217,35 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(camera.SpringPos[k], s.springMinPosition[k]);
             EXPECT_LE(camera.SpringPos[k], s.springMaxPosition[k]);
-            if (camera.SpringPos[k] == s.springMaxPosition[k] || camera.SpringPos[k] == s.springMinPosition[k]) {
-                // A spring lying on a limit has no velocity left. hitLimit makes sure this was
-                // seen at least once, or the test could pass without ever checking it.
-                EXPECT_EQ(camera.SpringVel[k], 0.0f);
-                hitLimit = true;
+            const bool atMin = camera.SpringPos[k] == s.springMinPosition[k];
+            const bool atMax = camera.SpringPos[k] == s.springMaxPosition[k];
+            if (atMin || atMax) {
+                // A spring lying on a limit has no velocity left. hitMin and hitMax make sure this
+                // was seen at both ends of each axis, or an axis that never moves could pass.
+                EXPECT_EQ(camera.SpringVel[k], 0.0f) << "axis " << k;
             }
+            hitMin[k] = hitMin[k] || atMin;
+            hitMax[k] = hitMax[k] || atMax;
         }
     }
-    EXPECT_TRUE(hitLimit);
-    // Under the dead zone there is no force: the spring rests.
-    CCameraReplayRoad still;
-    // Even multiplied by the force scale of 10 this is 0.005, half the dead zone of 0.01. The
-    // camera is a new one because the first spring has already been moved.
-    v.localAccel = qvMathVec{0.0005f, 0.0f, 0.0f, 0.0f};
-    still.MoveSpring(v, s, 0.02f);
-    EXPECT_EQ(still.SpringPos.x, 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(hitMin[k]) << "axis " << k << " never reached its lower limit";
+        EXPECT_TRUE(hitMax[k]) << "axis " << k << " never reached its upper limit";
+    }
+    // Under the dead zone there is no force: the spring rests, whichever way the push points.
+    for (const float push : {0.0005f, -0.0005f}) {
+        // Even multiplied by the force scale of 10 this is 0.005, half the dead zone of 0.01. The
+        // camera is a new one because the first spring has already been moved.
+        CCameraReplayRoad still;
+        v.localAccel = qvMathVec{push, push, push, 0.0f};
+        for (int i = 0; i < 50; ++i) {
+            still.MoveSpring(v, s, 0.02f);
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(still.SpringPos[k], 0.0f) << "axis " << k << " pushed by " << push;
+            EXPECT_EQ(still.SpringVel[k], 0.0f) << "axis " << k << " pushed by " << push;
+        }
+    }
 }
 
 TEST_F(CameraReplayRoadTest, HelicopterKeepsItsTopSpeedAndHeadingRange) {
@@ -214,22 +258,26 @@
     s.helicoFov = 50.0f;
     s.helicoAim = qvMathVec{10.0f, 40.0f, 0.0f, 0.0f};
     s.speedRatio = 0.3f;
-    CameraVehicle v = ScriptedVehicle();
-    v.speed = 60.0f;
-    v.linearVelocity = qvMathVec{0.0f, 0.0f, 60.0f, 0.0f};
-    Follow(v);
+    const float speed = 60.0f;
+    const float dt = 0.05f;
+    float x = 0.0f;
+    float z = 0.0f;
+    float heading = 0.0f;
     CCameraReplayRoad camera;
     camera.SetReplayShot(4, 0);
     for (int i = 0; i < 600; ++i) {
-        // The car drives a circle so that the helicopter turns both ways.
-        const float angle = static_cast<float>(i) * 0.01f;
-        // 0.01 radian on a radius of 300 is 3 units a step, and at 0.05 s a step that is the 60
-        // units a second given as the car's speed. The helicopter is held to the third speed, 25,
-        // so it cannot keep up, while its view stays between a quarter of helicoFov, 12.5 degrees,
-        // and the full 50.
-        v.displayFrame.row[3] = qvMathVec{300.0f * std::sin(angle), 0.0f, 300.0f * std::cos(angle), 1.0f};
-        Follow(v);
-        camera.Update(false, 0.05f, 0);
+        // The car bends towards +x for 400 steps and the other way for the last 200, so that the
+        // helicopter has to follow a turn in both directions.
+        heading += i < 400 ? 0.01f : -0.01f;
+        // 60 units a second at 0.05 s a step is 3 units a step, and with 0.01 radian a step that
+        // makes bends of radius 300. The velocity turns with the car. The helicopter is held to the
+        // third speed, 25, so it cannot keep up, while its view stays between a quarter of
+        // helicoFov, 12.5 degrees, and the full 50.
+        x += speed * dt * std::sin(heading);
+        z += speed * dt * std::cos(heading);
+        Follow(MovingCar(x, z, heading, speed));
+        camera.Update(false, dt, 0);
+        EXPECT_TRUE(Finite(camera.Eye)) << "step " << i;
         EXPECT_LE(std::sqrt(qvMathVec3DotScalar(camera.FlyVelocity, camera.FlyVelocity)), 25.0f + 1e-3f);
         EXPECT_GE(camera.Heading, 0.0f);
         EXPECT_LT(camera.Heading, 6.28318531f);
@@ -279,6 +327,12 @@
     // A car driving along z at 20 m/s for 60 s under the director, from the same seeds each time.
     std::vector<Cut> Drive() {
         GSCamera& s = GetCameraService();
+        // A drive begins with the car at the start of the road, the same view and the same focal
+        // distance. Without this the second drive would select its view with the car still at the
+        // far end, and keep the focal distance that the first one left in the shared global.
+        Follow(MovingCar(0.0f, 0.0f, 0.0f, 20.0f));
+        s.SetCameraById(0, 0, 1.0f);
+        g_roadCameraFocal = 10.0f;
         // Two seeds feed a drive, this generator's and the service's own. Both are set before the
         // director starts, so that the second drive does not go on from where the first one
         // stopped.
@@ -286,12 +340,9 @@
         s.randomSeed = 1234;
         s.StartDirector(true, false);
         std::vector<Cut> cuts;
-        CameraVehicle v = ScriptedVehicle();
-        v.speed = 20.0f;
-        v.linearVelocity = qvMathVec{0.0f, 0.0f, 20.0f, 0.0f};
         const float dt = 0.02f;
         for (int32_t i = 0; i < 3000; ++i) {
-            v.displayFrame.row[3] = qvMathVec{0.0f, 0.0f, 20.0f * dt * static_cast<float>(i), 1.0f};
+            CameraVehicle v = MovingCar(0.0f, 20.0f * dt * static_cast<float>(i), 0.0f, 20.0f);
             v.localAccel = qvMathVec{std::sin(0.05f * static_cast<float>(i)), 0.0f, 0.5f, 0.0f};
             Follow(v);
             s.Step(dt, 0.0f, 0);
@@ -319,7 +370,6 @@
     FakeCar car{1001, false};
     GSCamera& s = GetCameraService();
     s.Car = AsCar(car);
-    s.SetCameraById(0, 0, 1.0f);
     ReplayCameraSettings& r = g_replayCameraSettings;
     r.frequency[0] = 4;
     r.frequency[1] = 4;
@@ -347,9 +397,7 @@
     r.helicoFov = 50.0f;
     r.helicoAim = qvMathVec{5.0f, 20.0f, 0.0f, 0.0f};
     const std::vector<Cut> first = Drive();
-    // Puts the second drive at the same starting camera as the first, so that the seeds are not
-    // the only thing made equal.
-    s.SetCameraById(0, 0, 1.0f);
+    // Drive itself restores the starting car, view, focal distance and seeds.
     const std::vector<Cut> second = Drive();
     ASSERT_EQ(first.size(), second.size());
     EXPECT_TRUE(first == second) << "the same seeds give the same cuts";
